The thread-safety tests leave two of the sample's lock-free reads uncovered. Nothing reads the slice points while they are being replaced, and the stretched audio is replaced just once, while a voice waits. The render test reads neither of them from its audio thread. These reads run during playback, so a torn list or a buffer freed under a voice would go unnoticed. Please cover both reads under continual replacement, including allocations on the reading thread and the thread on which replaced audio is freed, and have the render test read both as well. Keep the existing checks as strict as they are.

The sample model lets the audio thread read three things without a lock: the loop audio, the stretched audio and the slice points. The loop audio changes only inside a suspension, so no block runs during that change. The other two may change at any moment, which makes them the riskier pair, yet they are the ones these tests exercise least.

In the present code, the first test has one voice take one reference to the stretched audio. The test thread replaces the audio once, and two events put these steps in a fixed order. This proves the ownership rule, but the acquire never competes with the exchange. RenderThread reads only audioForAudioThread after processBlock. No test thread here calls copySlicePoints, so that read is covered only as far as the processor's own block happens to use it.

ThreadSanitizer reports a race only on code that actually runs from two threads. I therefore want tests in which a reader keeps reading while the message thread keeps replacing. They should also carry plain value checks, so that an ordinary build can fail as well. Adding more events to the first test would not help, because events remove exactly the overlap I am after.

Both new cases need the same thread: it repeats one read until it is stopped, counts its passes and counts what those passes allocate. I put this in a small struct, RepeatedReader. HostRenderThread looks like an alternative, but it needs a processor, renders blocks of audio and, by its own description, waits 0.2 ms between blocks. A bare loop overlaps with the writer far more often, and it needs no processor to render.

The writer must not finish before the reader has started, or the test passes without testing anything. After each replacement the test therefore waits for two more passes. One of these may already have been under way when the replacement happened, but the second must have begun after it. Every value published while the reader runs is thus read at least once. The wait goes through runMessageLoopUntil, so replaced audio can also be freed by the message loop while reads go on.

TrackedAudio has to change for this. It writes two shared booleans, which is enough for a single object but misleading for many. Suppose two buffers share the flags, the first is deleted on the reader and the second on the message thread. The first destructor stores false in onMessageThread, the second stores true, and the test sees true. With counters the same sequence gives destroyed equal to 2 and onMessageThread equal to 1, so the wrong deletion stays visible.

The order inside the destructor still matters. The thread has to be recorded before the destruction is counted, because a test waits on destroyed and reads onMessageThread afterwards. The first test keeps its strength: false becomes a count of 0, the wait is for exactly 1, and the message-thread check expects 1.

For the stretched audio, the test publishes 51 tracked ramps in total, the initial one and 50 replacements, each with a different length. The reader compares every frame on both channels with the value makeRamp gives it. Frame 500 on the left must hold 500 times 1.0e-6f, and an exact comparison is safe because the same float product is repeated. A missing buffer also counts as a bad read, since the sample has had stretched audio from before the reader started.

Acquiring and dropping within one pass would not imitate a voice. The reader therefore keeps a reference from every eighth pass, checks that buffer again four passes later and only then lets it go. By that time the buffer has probably been replaced. Once the thread has stopped, the test clears the remaining reference and publishes a plain buffer, so that all 51 tracked ones are due to be freed. It then expects 51 destructions, all on the message thread.

For the slice points I alternate between two equal grids over the same audio, with 4 and 16 slices. They have 5 and 17 points, and both end at 44099 / 44100 seconds. Their second points lie at about 0.25 and 0.0625 seconds. A copy with 17 entries whose second entry is about 0.25 therefore matches neither list and is counted as mixed.

I do not want to write down the active range and base note that go with each list. Instead the test copies both sets before the reader starts and uses those quiet copies as the reference. The comparison covers the count, the active range, the base note and the points up to the count. It leaves out the generation, which differs for each publish by design, and the entries past the count, which mean nothing. The sample gets a BareProcessor as its owner, because replaceAudio exchanges audio inside a suspension.

Counting only mixed sets would let a reader that always sees the same old list pass. With 50 replacements, 25 of each kind, and a complete pass after each one, both lists must be seen at least 25 times. I assert that too. It follows from the waiting rule and not from scheduling luck.

RenderThread gets both reads as well, inside the scope that already counts allocations, so the existing check that this count is 0 covers them. In that test the lists come from loads, a restore, a crop and a clear, so there is no short list of permitted sets. What a block can rely on is a count within maxSlicePoints and points that never fall. A list such as 0, 0.25, 0.0625 is counted. The count is checked first, so a bad one cannot send the scan past the array. For the stretched audio I reuse the stride of 97 through a small shared function, and the checksum keeps the reads from being unused.

Lifetimes need some care. In both new tests the reader is declared last, so an early return from a failed assertion joins the thread before anything it refers to goes away. Within RepeatedReader the thread is the last member for the same reason that host is last in RenderThread: it starts as soon as it is made. The reader also yields after each pass, so the writer regularly gets a moment in which no read is in progress.

@@ -3,6 +3,9 @@
 // ordinary build they check the same rules without the race detector.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include "EngineTestSupport.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -18,27 +21,29 @@
 // Audio whose destruction is recorded with the thread it happened on.
 struct TrackedAudio : public SampleAudio
 {
-    // The flags are references to the test's own atomics, so those must outlive this object, even
-    // when its deletion is put off until the message loop runs.
-    TrackedAudio (int frames, std::atomic<bool>& destroyedFlag, std::atomic<bool>& onMessageThreadFlag)
-        : SampleAudio (makeRamp (frames), rate), destroyed (destroyedFlag), onMessageThread (onMessageThreadFlag) {}
+    // The counters are references to the test's own atomics, so those must outlive this object,
+    // even when its deletion is put off until the message loop runs. Several objects may share them.
+    TrackedAudio (int frames, std::atomic<int>& destroyedCount, std::atomic<int>& onMessageThreadCount)
+        : SampleAudio (makeRamp (frames), rate), destroyed (destroyedCount), onMessageThread (onMessageThreadCount) {}
 
     ~TrackedAudio() override
     {
-        // The thread is noted before destroyed is set, because the test waits for destroyed and
-        // then reads onMessageThread. In the other order it could still see the old false.
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        destroyed = true;
-    }
-
-    std::atomic<bool>& destroyed;
-    std::atomic<bool>& onMessageThread;
+        // The thread is noted before the destruction is counted, because a test waits for destroyed
+        // and then reads onMessageThread. In the other order it could read a count one short.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++onMessageThread;
+
+        ++destroyed;
+    }
+
+    std::atomic<int>& destroyed;
+    std::atomic<int>& onMessageThread;
 };
 
 TEST (ThreadSafety, AReaderKeepsReplacedAudioAliveAndItIsFreedOnTheMessageThread)
 {
     // Declared before the sample, so they are still there while the sample goes away.
-    std::atomic<bool> destroyed { false }, onMessageThread { false };
+    std::atomic<int> destroyed { 0 }, onMessageThread { 0 };
     Sample sample (true);
     sample.setStretchedAudio (new TrackedAudio (1000, destroyed, onMessageThread));
 
@@ -71,15 +76,180 @@
     // The numbers 0 to 999 add up to 499500, so 0.4995 fits a ramp that rises by a millionth per
     // frame and was read to its end after the replacement.
     EXPECT_FLOAT_EQ (sum, 0.4995f);
-    // The test has not run the message loop since the voice let go, so a true flag here would mean
+    // The test has not run the message loop since the voice let go, so a count of 1 here would mean
     // the audio was deleted straight away instead of being left to the message thread.
-    EXPECT_FALSE (destroyed.load());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return destroyed.load(); }, 3000));
-    EXPECT_TRUE (onMessageThread.load());
+    EXPECT_EQ (destroyed.load(), 0);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return destroyed.load() == 1; }, 3000));
+    EXPECT_EQ (onMessageThread.load(), 1);
+}
+
+// Repeats one read on a thread of its own until it is stopped, and counts what the reads allocate.
+struct RepeatedReader
+{
+    explicit RepeatedReader (std::function<void()> readToRepeat)
+        : onPass (std::move (readToRepeat)), thread ([this] { run(); }) {}
+
+    ~RepeatedReader() { stop(); }
+
+    void stop()
+    {
+        stopRequested = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Two passes from now, one whole pass has begun and ended since the call. The message loop
+    // runs meanwhile, so replaced audio can be freed during the reads.
+    bool waitForPasses (int count) const
+    {
+        const int target = passes.load() + count;
+        return testsupport::runMessageLoopUntil ([&] { return passes.load() >= target; });
+    }
+
+    void run()
+    {
+        while (! stopRequested.load())
+        {
+            const testsupport::ScopedAllocationCounter counter;
+            onPass();
+            allocations += (int) counter.getCount();
+            ++passes;
+            // Leaves the writer a moment in which no read is in progress.
+            std::this_thread::yield();
+        }
+    }
+
+    const std::function<void()> onPass;
+    std::atomic<int> passes { 0 }, allocations { 0 };
+    std::atomic<bool> stopRequested { false };
+    // Last: it starts reading as soon as it is made.
+    std::thread thread;
+};
+
+// Whether every frame holds what makeRamp put there; no audio is no ramp.
+bool isWholeRamp (const SampleAudio::Ptr& audio)
+{
+    if (audio == nullptr)
+        return false;
+
+    for (int i = 0; i < audio->getNumFrames(); ++i)
+        if (audio->getReadPointer (0)[i] != (float) i * 1.0e-6f
+             || audio->getReadPointer (1)[i] != (float) -i * 1.0e-6f)
+            return false;
+
+    return true;
+}
+
+TEST (ThreadSafety, StretchedAudioIsReadWholeWhileItIsReplaced)
+{
+    constexpr int replacements = 50;
+    std::atomic<int> destroyed { 0 }, onMessageThread { 0 }, badReads { 0 };
+    Sample sample (true);
+    sample.setStretchedAudio (new TrackedAudio (1000, destroyed, onMessageThread));
+
+    // The reader's own, until it has stopped.
+    SampleAudio::Ptr held;
+    int pass = 0;
+
+    RepeatedReader reader ([&]
+    {
+        const auto current = sample.acquireStretchedAudio();
+
+        if (! isWholeRamp (current))
+            ++badReads;
+
+        // Like a voice that keeps its buffer while newer ones are published.
+        if (pass % 8 == 0)
+            held = current;
+
+        if (pass % 8 == 4)
+        {
+            if (! isWholeRamp (held))
+                ++badReads;
+
+            held = nullptr;
+        }
+
+        ++pass;
+    });
+
+    for (int i = 1; i <= replacements; ++i)
+    {
+        sample.setStretchedAudio (new TrackedAudio (1000 + i, destroyed, onMessageThread));
+        ASSERT_TRUE (reader.waitForPasses (2));
+    }
+
+    reader.stop();
+    held = nullptr;
+    sample.setStretchedAudio (new SampleAudio (makeRamp (10), rate));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return destroyed.load() == replacements + 1; }));
+    EXPECT_EQ (onMessageThread.load(), replacements + 1);
+    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (reader.allocations.load(), 0);
+}
+
+void replaceWithEqualSlices (Sample& sample, int numSlices)
+{
+    juce::Array<double, juce::CriticalSection> points;
+    const double seconds = (sample.length.load() - 1) / sample.sampleRate.load();
+
+    for (int i = 0; i <= numSlices; ++i)
+        points.add (seconds * i / numSlices);
+
+    sample.replaceSlicePoints (points);
+}
+
+// Compares all but the generation, which is different for each publish.
+bool isSameSet (const Sample::SlicePointSet& a, const Sample::SlicePointSet& b)
+{
+    return a.count == b.count && a.baseNote == b.baseNote
+        && a.firstActiveSlice == b.firstActiveSlice && a.lastActiveSlice == b.lastActiveSlice
+        && std::equal (a.seconds.begin(), a.seconds.begin() + a.count, b.seconds.begin());
+}
+
+TEST (ThreadSafety, SlicePointsAreReadAsOneSetWhileTheyAreReplaced)
+{
+    constexpr int replacements = 50;
+    BareProcessor owner;
+    Sample sample (true);
+    sample.setProcessor (&owner);
+    ASSERT_TRUE (sample.replaceAudio (makeRamp (44100), rate));
+    testsupport::runMessageLoop (10);
+
+    // Both sets as they are published while nobody else reads: the only two the reader may see.
+    Sample::SlicePointSet coarse, fine, seen;
+    replaceWithEqualSlices (sample, 4);
+    sample.copySlicePoints (coarse);
+    ASSERT_EQ (coarse.count, 5);
+    replaceWithEqualSlices (sample, 16);
+    sample.copySlicePoints (fine);
+    ASSERT_EQ (fine.count, 17);
+
+    std::atomic<int> coarseSeen { 0 }, fineSeen { 0 }, mixedSeen { 0 };
+
+    RepeatedReader reader ([&]
+    {
+        sample.copySlicePoints (seen);
+        ++(isSameSet (seen, coarse) ? coarseSeen : isSameSet (seen, fine) ? fineSeen : mixedSeen);
+    });
+
+    for (int i = 0; i < replacements; ++i)
+    {
+        replaceWithEqualSlices (sample, i % 2 == 0 ? 4 : 16);
+        ASSERT_TRUE (reader.waitForPasses (2));
+    }
+
+    reader.stop();
+    EXPECT_EQ (mixedSeen.load(), 0);
+    // A whole pass follows each replacement, so each list is seen at least as often as it was set.
+    EXPECT_GE (coarseSeen.load(), replacements / 2);
+    EXPECT_GE (fineSeen.load(), replacements / 2);
+    EXPECT_EQ (reader.allocations.load(), 0);
 }
 
 // A host's audio thread: the processor's block and a voice-like read of the loop sample's
-// audio, checking that what one block sees belongs together.
+// audio, stretched audio and slice points, checking that what one block sees belongs together.
 struct RenderThread
 {
     // Both callbacks capture this and use held; the first also uses processor and the counters.
@@ -110,15 +280,7 @@
             if (audio->getNumFrames() != loop.length.load() || audio->getSampleRate() != loop.sampleRate.load())
                 ++tornReads;
 
-            float sum = 0.0f;
-            const float* left = audio->getReadPointer (0);
-
-            // A stride of 97 touches the buffer along its whole length at little cost: 455 reads
-            // for 44100 frames.
-            for (int i = 0; i < audio->getNumFrames(); i += 97)
-                sum += left[i];
-
-            checksum += sum;
+            checksum += sumAlong (*audio);
 
             // Like a voice that holds its buffer for a few blocks.
             if ((block % 8) == 0)
@@ -131,13 +293,38 @@
         if ((block % 8) == 4)
             held = nullptr;
 
+        // These two may be replaced while the block runs, unlike the audio above.
+        if (const auto stretched = loop.acquireStretchedAudio())
+            checksum += sumAlong (*stretched);
+
+        loop.copySlicePoints (points);
+
+        // The count is checked first, so that a bad one cannot lead the scan out of the array.
+        if (! juce::isPositiveAndNotGreaterThan (points.count, Sample::maxSlicePoints)
+             || ! std::is_sorted (points.seconds.begin(), points.seconds.begin() + points.count))
+            ++tornPoints;
+
         allocations += (int) counter.getCount();
+    }
+
+    // A stride of 97 touches the buffer along its whole length at little cost: 455 reads for
+    // 44100 frames.
+    static float sumAlong (const SampleAudio& audio)
+    {
+        float sum = 0.0f;
+        const float* left = audio.getReadPointer (0);
+
+        for (int i = 0; i < audio.getNumFrames(); i += 97)
+            sum += left[i];
+
+        return sum;
     }
 
     VeltrinCutwynAudioProcessor& processor;
     SampleAudio::Ptr held;   // the render thread's
+    Sample::SlicePointSet points;   // the render thread's
     double checksum = 0.0;
-    std::atomic<int> tornReads { 0 }, allocations { 0 };
+    std::atomic<int> tornReads { 0 }, tornPoints { 0 }, allocations { 0 };
     // Last: it starts rendering as soon as it is made.
     testsupport::HostRenderThread host;
 };
@@ -183,6 +370,7 @@
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return render.host.renderedBlocks.load() > 50; }));
         render.host.stop();
         EXPECT_EQ (render.tornReads.load(), 0);
+        EXPECT_EQ (render.tornPoints.load(), 0);
         EXPECT_EQ (render.allocations.load(), 0);
     }
 
